When a check in the AuthTables tests fails, the output often says too little to find the cause. A failed Load or Refresh reports a bare false, a buffer check shows one character, and a wrong request count does not say which requests arrived and also hides the remaining URL cases. Failures in the Load, buffer and token request tests should show the state they are about: the tables, the length and whole buffer, or the requests received. A failing URL case should leave the others to report. No existing expectation may be weakened.

These tests look at the sign-in object through narrow results: a bool from Load, GetValue and Refresh, a number from GetResult, a count from RequestCount. GoogleTest prints the compared values when a check fails, and here those values are usually false, 0 or a single character. The reader learns that something broke but not what the object held at that moment. The need is therefore for context next to the failure, not for different behaviour of the code under test.

The Load tests show this well. The first Load mixes a number, a boolean, a null and a text in one JSON document and is wrapped in ASSERT_TRUE. If it returned false, the test would stop there with no hint whether args had been replaced before the failure. The table of refused shapes has the same trouble: the check on Args().count("a") reports 0 against 1, and the contents of the map are lost.

I want one helper that gives both tables as text. Save looks like the obvious source, but it writes no arg except client_id, so on its own it would print null for args in most of these tests. TablesText therefore prints Args() through testing::PrintToString and then appends the Save text, which carries every result. Both are public on OAuth2Impl, so nothing outside the test has to change.

Take the refused case whose args hold "a" as "1" and whose results member is an array. Load is expected to fail, args should hold only "a", and the earlier result "kept" should remain. If "a" were missing, the present check prints a count of 0 where 1 is expected. With the helper, the same failure also prints the args map. The reader then sees whether the old "before" entry is still there, meaning the table was never replaced, or whether the map is simply empty. The text after "saved:" shows null for args even in the good case, because there is no client_id, and that is why the separate args line matters.

There is also an ordering problem in the Load test that a message alone cannot solve. The comment says an absent args member leaves the earlier args in place, but Args() is compared only after the later Load(nullptr) as well. If the args were lost, the failure could not say which of the two calls lost them. Comparing Args() directly after the document that has only results settles that. The new comparison is safe, because it is what the comment already states and what the later comparison already depends on.

The buffer test checks buf[0] to show that a refused call writes nothing. If GetResult wrongly copied the value with a length of 4, the present failure would print 'a' against 'x' and no more. With the length and all eight bytes in the message, it would also show "abcd\0xxx", so the reader sees at once that the whole value and its zero went in, not just a stray byte. I use a local lambda here instead of a file-level helper, since it only needs buf and len of this one test. PrintToString escapes the zero byte, so the text does not end early.

I considered comparing all eight bytes instead of only the first. That would be a stricter expectation, and the purpose here is to explain failures, so I keep the checks as they are and put the bytes into the message. The exact result codes 3 and 7006 also stay untouched.

The last GetResult in that test needs more than a message. The buffer is filled with 'x' just before the call, and the result is compared with a non-fatal EXPECT_EQ. If the call failed without writing anything, EXPECT_STREQ would then read an array with no terminating zero, which is undefined behaviour and could bury the real failure under a crash or garbage. Making the comparison with 0 an ASSERT_EQ stops the test at the useful message. The check is as strict as before, and the string comparison still runs whenever the call succeeds.

The token request test loses the most information. ASSERT_EQ on RequestCount prints only a number, and because it is fatal, the first bad case ends the loop and the later URL combinations are never tried. Suppose the case with base "/base" and kind 2 sent no request. Today the output is a false from Refresh and a count of 0 against 1. With the new text it also says that no request reached the server, which points at the object and not at the address it chose. If two requests arrived, both would be listed with method, path, query and body.

I take one copy of server.Requests() after Refresh and use it for the count, the path and the message, so the text always describes the same requests that were judged. The count becomes a non-fatal check followed by a continue when it is not one. The continue matters: without it, indexing the first element of an empty vector would be undefined. A wrong count still fails the test, and only the path comparison of that one case is skipped.

The trace for each case currently gives the base and the kind. It leaves out the URL handed to SetURL and the expected path, so the reader has to look up the row in the table. Including both makes the failure readable by itself. The cost on a passing run is one slightly longer string per case, while the streamed messages are built only when their check fails.

Binding the library's own logger would probably explain a failed Refresh in more depth, but that seems to belong to the sign-in fixture and would tie these small tests to its set-up. The tables, the buffer and the received requests are already within reach here. To verify the messages, it is enough to alter one expected value at a time locally and read the output; with correct expectations the tests should pass as they do now.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "oauth2/oauth2_impl.h"
 #include "tests/kit/fakehttp/fake_http_server.h"
 #include "tests/oauth2/auth_test_support.h"
+
+namespace {
+
+// Both tables of the object, for the message of a failed check. Save writes no arg but client_id,
+// so the args are taken from Args.
+std::string TablesText(OAuth2Impl &auth) {
+  return "args: " + ::testing::PrintToString(auth.Args()) + "\nsaved: " + auth.Save();
+}
+
+// The requests a server received, one per line in arrival order, for the same use.
+std::string RequestsText(const std::vector<FakeRequest> &requests) {
+  if (requests.empty()) return "no request reached the server";
+  std::string text = "requests received:";
+  for (const auto &r : requests) {
+    text += "\n  " + r.method + " " + r.path;
+    if (!r.query.empty()) text += "?" + r.query;
+    text += " body " + ::testing::PrintToString(r.body);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(AuthTables, SaveKeepsOnlyTheClientIdOfTheArgumentsAndEveryResult) {
   auto auth = Make<OAuth2Impl>("");
@@ -32,18 +56,22 @@
   auto auth = Make<OAuth2Impl>("");
   auth->SetArg("old", "gone");
   ASSERT_TRUE(auth->Load("{\"args\":{\"width\":400,\"flag\":true,\"none\":null,\"t\":\"x\"},"
-                         "\"results\":{\"expires_in\":3600},\"protocol\":\"ignored\"}"));
+                         "\"results\":{\"expires_in\":3600},\"protocol\":\"ignored\"}"))
+      << TablesText(*auth);
   // Load turns numbers and booleans into their text and null into an empty string; "old" is gone
   // because the args table is replaced whole, and the unknown "protocol" member is passed over.
   const OAuth2Impl::Table expected{{"flag", "true"}, {"none", ""}, {"t", "x"}, {"width", "400"}};
   EXPECT_EQ(auth->Args(), expected);
-  EXPECT_EQ(Result(*auth, "expires_in"), "3600");
+  EXPECT_EQ(Result(*auth, "expires_in"), "3600") << TablesText(*auth);
   // A member given as null empties that table, while an absent "args" member leaves the args
   // loaded before.
-  ASSERT_TRUE(auth->Load("{\"results\":null}"));
-  EXPECT_EQ(Result(*auth, "expires_in"), "<absent>");
+  ASSERT_TRUE(auth->Load("{\"results\":null}")) << TablesText(*auth);
+  EXPECT_EQ(Result(*auth, "expires_in"), "<absent>") << TablesText(*auth);
+  // Compared here as well as after the next Load, so a failure tells which of the two lost the
+  // args.
+  EXPECT_EQ(auth->Args(), expected);
   // A null text counts as success and changes neither table.
-  EXPECT_TRUE(auth->Load(nullptr));
+  EXPECT_TRUE(auth->Load(nullptr)) << TablesText(*auth);
   EXPECT_EQ(auth->Args(), expected);
 }
 
@@ -66,9 +94,9 @@
     auto auth = Make<OAuth2Impl>("");
     auth->SetArg("before", "1");
     auth->SetResult("kept", "yes");
-    EXPECT_FALSE(auth->Load(c.json));
-    EXPECT_EQ(auth->Args().count("a"), c.argsLoaded ? 1u : 0u);
-    EXPECT_EQ(Result(*auth, "kept"), "yes");
+    EXPECT_FALSE(auth->Load(c.json)) << TablesText(*auth);
+    EXPECT_EQ(auth->Args().count("a"), c.argsLoaded ? 1u : 0u) << TablesText(*auth);
+    EXPECT_EQ(Result(*auth, "kept"), "yes") << TablesText(*auth);
   }
 }
 
@@ -79,24 +107,30 @@
   memset(buf, 'x', sizeof buf);
   // "abcd" needs five bytes with its terminating zero, so four is one short.
   int len = 4;  // the value, but no room for its zero
-  EXPECT_FALSE(auth->GetValue("token", buf, &len));
+  // The length and every byte of the buffer, zeros escaped, for the message of a failed check.
+  const auto written = [&] {
+    return "len: " + std::to_string(len) +
+           "\nbuffer: " + ::testing::PrintToString(std::string(buf, sizeof buf));
+  };
+  EXPECT_FALSE(auth->GetValue("token", buf, &len)) << written();
   // 3 reports a buffer too small; neither len nor the buffer is written, as the next checks show.
-  EXPECT_EQ(auth->GetResult("token", buf, &len), 3);
+  EXPECT_EQ(auth->GetResult("token", buf, &len), 3) << written();
   EXPECT_EQ(len, 4);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(buf[0], 'x') << written();
   // 7006 reports a missing name, again without touching len or the buffer.
-  EXPECT_EQ(auth->GetResult("absent", buf, &len), 7006);
-  EXPECT_FALSE(auth->GetValue("absent", buf, &len));
+  EXPECT_EQ(auth->GetResult("absent", buf, &len), 7006) << written();
+  EXPECT_FALSE(auth->GetValue("absent", buf, &len)) << written();
   EXPECT_EQ(len, 4);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(buf[0], 'x') << written();
   len = 5;
-  ASSERT_TRUE(auth->GetValue("token", buf, &len));
+  ASSERT_TRUE(auth->GetValue("token", buf, &len)) << written();
   // On success len is the value's length without the zero.
   EXPECT_EQ(len, 4);
   EXPECT_STREQ(buf, "abcd");
   len = 5;
   memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(auth->GetResult("token", buf, &len), 0);
+  // Fatal, because a failed call leaves no zero in the buffer for EXPECT_STREQ to stop at.
+  ASSERT_EQ(auth->GetResult("token", buf, &len), 0) << written();
   EXPECT_STREQ(buf, "abcd");
 }
 
@@ -119,16 +153,22 @@
       {"/base", 2, "/custom", "/custom"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
+    SCOPED_TRACE("base \"" + std::string(c.name) + "\", kind " + std::to_string(c.kind) +
+                 ", url \"" + c.url + "\", expected " + c.expected);
     // Requests are cleared each round so the count of one belongs to this case alone.
     server.ClearRequests();
     auto auth = Make<OAuth2Impl>(server.Url(c.name).c_str());
     auth->SetURL(c.kind, server.Url(c.url).c_str());
     // A refresh_token arg is what lets Refresh send a request at all.
     auth->SetArg("refresh_token", "rt");
-    EXPECT_TRUE(auth->Refresh());
-    ASSERT_EQ(server.RequestCount(), 1u);
-    EXPECT_EQ(server.Requests()[0].path, c.expected);
+    const bool refreshed = auth->Refresh();
+    // One copy serves the checks and their messages, so the two cannot disagree.
+    const std::vector<FakeRequest> requests = server.Requests();
+    EXPECT_TRUE(refreshed) << RequestsText(requests);
+    EXPECT_EQ(requests.size(), 1u) << RequestsText(requests);
+    // A wrong count fails this case; the cases after it still run and report.
+    if (requests.size() != 1) continue;
+    EXPECT_EQ(requests[0].path, c.expected);
   }
 }
 
